In the command palette, a query finds a command only if its label contains the typed text exactly as typed, apart from ASCII letter case. "files find" or "go to line" therefore shows an empty list, although "Find in Files" and "Goto Line" exist. When nothing matches the whole text, list the commands whose labels contain each typed word, in any order. Queries that already find commands should keep their results, and quick open should stay as it is.

In command mode, `fuzzy_filter` passes the whole query to `contains_folded` and keeps an entry when its label contains that text as one run of characters. The comparison ignores ASCII letter case, but a space in the query is matched like any other byte. A user who remembers the right words in the wrong order, or splits a word differently from the title, gets an empty list. A trailing space is enough to cause this: "undo" finds "Undo", while "undo " finds nothing, because the needle is one byte longer than the label.

I want to split the query at spaces and require `contains_folded` to succeed for each word separately. The simplest version would replace the present test with the word test, but that would add noise to queries that work today. "find in" currently keeps "Find in Files". By words it would also keep "Find" and "Find References", since "find" itself contains "in". I therefore keep the whole-text pass first and try words only when that pass leaves `results` empty. A query that finds something today then gives exactly the same rows. Using `fuzzy_score` for commands is another option, but it needs the query bytes in order, so it would not help with swapped words, and sorting by score would disturb the list order.

With the fallback, "files find" goes from no rows to "Find in Files", because both words occur in that label. "go to line" goes from no rows to "Goto Line": "go" and "to" are both found inside "Goto", and "line" follows. The words are plain substrings and need not start at a word boundary, which is what makes the second example work. "undo " yields the single word "undo" and finds "Undo".

Repeated, leading and trailing spaces produce empty pieces, which have to be skipped. A query of two spaces has no word at all. Without care it would satisfy the word test for every label, so the helper returns false unless it has checked at least one word, and that query still lists nothing. A single word that failed the first pass fails the second one too, so a mistyped word still gives an empty list. An empty query keeps every entry in the first pass. The fallback sits inside the command branch, so file mode does not reach it.

The input handler calls `fuzzy_filter` whenever the query text changes, so the new rows appear while typing without any change there. The header describes command mode as keeping labels that contain the query; that description will need a follow-up to mention the fallback. Tests should pin "files find", "go to line" and "undo " to their commands, check that "find in" does not gain "Find" or "Find References", and check that two spaces and an unknown word beside a known one both leave `results` empty.

@@ -97,6 +97,23 @@
     if (i == needle.size()) return true;
   }
   return false;
+}
+
+// Looks for each space-separated word of the query on its own, in any order and also inside longer
+// words: "go to line" fits "Goto Line". A query of spaces alone has no word and fits nothing.
+bool contains_each_word(std::string_view text, std::string_view query) noexcept {
+  bool any_word = false;
+  while (!query.empty()) {
+    // Without a further space the word runs to the end of the query.
+    const std::size_t end = std::min(query.find(' '), query.size());
+    const std::string_view word = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    // Leading, trailing and repeated spaces leave empty pieces.
+    if (word.empty()) continue;
+    if (!contains_folded(text, word)) return false;
+    any_word = true;
+  }
+  return any_word;
 }
 
 // A space is not a break here, so a letter after a space earns only the ordinary match score in
@@ -326,6 +343,13 @@
     for (std::size_t i = 0; i < palette.entries.size(); ++i) {
       if (query.empty() || contains_folded(palette.entries[i].label, query)) palette.results.push_back(i);
     }
+    // The words are tried separately only when no label contains the whole text. Otherwise "find in"
+    // would also list "Find" and "Find References", as "find" itself contains "in".
+    if (palette.results.empty()) {
+      for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        if (contains_each_word(palette.entries[i].label, query)) palette.results.push_back(i);
+      }
+    }
   } else if (query.empty()) {
     for (std::size_t i = 0; i < palette.files.size(); ++i) palette.results.push_back(i);
   } else {
